Laying out the two result sheets repeats knowledge that belongs elsewhere. layOutResultSheets has to know how many rows the section heading and the totals take, and it advances its row counters by those amounts separately. It also spells out the value column and boldness of each sheet's totals twice, once for the sections and once for the exam. A change to the heading or totals can therefore easily leave the rows below misplaced, or make the two kinds of totals differ. Please remove this duplication. Both sheets must come out exactly as they do today.

layOutResultSheets keeps two counters, detailRow and summaryRow, and moves them by amounts that really describe what the helpers write. putDetailHead fills the row it is given and the one after it, and the caller then adds 2. putTotals fills three rows, and the caller adds kTotalsRows, a constant of 4 that stands for those three rows plus an empty one. If someone gives the detail heading a third row, nothing in putDetailHead hints that a literal in another function has to follow, and the first question would then land on top of the heading.

The second repetition is in the totals themselves. Each set is written to both sheets, in column C with bold values on the detail sheet and in column B with plain values on the summary. That choice appears in the section loop and again for the exam totals after it, so four calls carry two facts. The pairs differ only in their labels, their values and the offset of 2 on the row.

I want each helper that writes rows to move the row itself. putTotals, putDetailHead and putQuestionRow will take the row as int& and leave it at the next row to use. For putTotals that includes the empty row, so kTotalsRows has no remaining purpose and goes away. The layout function already passes a counter to each of these helpers for a section, so the reference fits the heading and section totals calls as they stand, the detailRow++ passed to putQuestionRow becomes plain detailRow, and the manual additions after the calls disappear.

The alternative I considered is to let SheetBuilder hold the current row, so that put needs no row argument at all. That would be tidy, but it touches the builder and every put call, including the four in putQuestionRow that are fine as they are. It is more change than this duplication justifies. Returning the next row from each helper would also work, but every call would then have to assign the result back to the same counter, and forgetting to do so would be silent.

For the repeated column and boldness, a small local lambda in layOutResultSheets is enough. It captures the two builders and the two counters, takes labels and values, and calls putTotals once for each sheet. A free function would need all four of those as parameters and would read worse than the calls it replaces. The lambda becomes the one place that says detail totals are bold in column C and summary totals are plain in column B.

Take one section with three questions. Today the detail sheet gets the title in row 1, headings in row 2, questions in rows 3 to 5 and section totals in rows 6 to 8. detailRow then becomes 10, so the exam totals start at row 12. The summary has its title in row 1 and section totals in rows 2 to 4, summaryRow becomes 6, and the exam totals start at row 8. With the helpers moving the row, the heading leaves it at 3, the questions at 6 and the totals at 10, while the summary again reaches 6. Adding 2 to each counter before the exam totals gives the same rows 12 and 8.

With no sections at all, both counters stay at 1 and the exam totals start at row 3 on both sheets, before and after. The additional 2 has to become a real step on the counters, because an expression like detailRow + 2 cannot bind to int&. After the exam totals, putTotals also moves past an empty row, but that only changes a counter nobody reads again and puts no cell. In putDetailHead the row moves on before detail.fit is called, which is harmless because fit receives only the first and last column.

The signature of layOutResultSheets stays as it is, so the spreadsheet export, which calls it with the figures, needs no change. The comments on the three helpers should say that they move the row, since a caller now relies on it. A test should pin the first rows and the cells of both sheets for an exam with two sections, because the second section shows whether the row after the totals is right. A case with no sections is worth adding, as is one with a section that has no questions, where the detail totals begin directly at row 3.

@@ -10,8 +10,6 @@
 constexpr int kColumnB = 2;
 constexpr int kColumnC = 3;
 constexpr int kColumnE = 5;
-// The rows the three total lines and the empty row after them take.
-constexpr int kTotalsRows = 4;
 
 // Collects a sheet's cells row by row and cuts them into blocks at every fit and every empty
 // row.
@@ -83,13 +81,15 @@
     QVector<Fit> m_fits;
 };
 
-// Three lines of label in column A (bold) and value in valueColumn from the first row on.
-void putTotals(SheetBuilder& sheet, int row, int valueColumn, bool boldValues,
+// Three lines of label in column A (bold) and value in valueColumn from row on, then an empty
+// row. Moves row past all four.
+void putTotals(SheetBuilder& sheet, int& row, int valueColumn, bool boldValues,
                const QString (&labels)[3], const QVariant (&values)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        sheet.put(row + i, kColumnA, labels[i], true);
-        sheet.put(row + i, valueColumn, values[i], boldValues);
+    for (int i = 0; i < 3; ++i, ++row) {
+        sheet.put(row, kColumnA, labels[i], true);
+        sheet.put(row, valueColumn, values[i], boldValues);
     }
+    ++row;
 }
 
 const QString kSectionLabels[3] = {ResultLabels::sectionTotal, ResultLabels::sectionPoints,
@@ -98,24 +98,27 @@
                                 ResultLabels::examPercent};
 
 // The section title in bold in column A, then the four headings in bold from column B; the
-// title's and headings' columns are fitted to them.
-void putDetailHead(SheetBuilder& detail, int row, const QString& name) {
-    detail.put(row, kColumnA, ResultLabels::sectionTitle + name, true);
+// title's and headings' columns are fitted to them. Moves row past both rows.
+void putDetailHead(SheetBuilder& detail, int& row, const QString& name) {
+    detail.put(row++, kColumnA, ResultLabels::sectionTitle + name, true);
     const QString headings[] = {ResultLabels::questionNumber, ResultLabels::detailScore,
                                 ResultLabels::lastAnswer, ResultLabels::history};
     for (int i = 0; i < 4; ++i) {
-        detail.put(row + 1, kColumnB + i, headings[i], true);
+        detail.put(row, kColumnB + i, headings[i], true);
     }
+    ++row;
     detail.fit(kColumnA, kColumnE);
 }
 
-// Columns B to E of a question's row; an unanswered question has an empty score text.
-void putQuestionRow(SheetBuilder& detail, int row, const ReportQuestionRow& question) {
+// Columns B to E of a question's row; an unanswered question has an empty score text. Moves row
+// past it.
+void putQuestionRow(SheetBuilder& detail, int& row, const ReportQuestionRow& question) {
     detail.put(row, kColumnB, int(question.number), false);
     detail.put(row, kColumnC, question.answered ? QVariant(int(question.pointsEarned)) : QString(),
                false);
     detail.put(row, kColumnC + 1, question.lastAnswer, false);
     detail.put(row, kColumnE, question.history, false);
+    ++row;
 }
 
 } // namespace
@@ -125,25 +128,27 @@
     SheetBuilder summary;
     int detailRow = 1;
     int summaryRow = 1;
+    // Both sheets show the same totals, each in its own column and weight.
+    const auto putBothTotals = [&](const QString (&labels)[3], const QVariant (&values)[3]) {
+        putTotals(detail, detailRow, kColumnC, true, labels, values);
+        putTotals(summary, summaryRow, kColumnB, false, labels, values);
+    };
     for (const ReportSection& section : figures.sections) {
         putDetailHead(detail, detailRow, section.name);
-        detailRow += 2;
         summary.put(summaryRow++, kColumnA, ResultLabels::sectionTitle + section.name, true);
         summary.fit(kColumnA, kColumnA);
         for (const ReportQuestionRow& question : section.rows) {
-            putQuestionRow(detail, detailRow++, question);
+            putQuestionRow(detail, detailRow, question);
         }
         const QVariant values[3] = {int(section.questionCount), int(section.points),
                                     section.percent};
-        putTotals(detail, detailRow, kColumnC, true, kSectionLabels, values);
-        detailRow += kTotalsRows;
-        putTotals(summary, summaryRow, kColumnB, false, kSectionLabels, values);
-        summaryRow += kTotalsRows;
+        putBothTotals(kSectionLabels, values);
     }
     const QVariant examValues[3] = {figures.totalPointsCaption, int(figures.overallPoints),
                                     figures.overallPercent};
-    putTotals(detail, detailRow + 2, kColumnC, true, kExamLabels, examValues);
-    putTotals(summary, summaryRow + 2, kColumnB, false, kExamLabels, examValues);
+    detailRow += 2;
+    summaryRow += 2;
+    putBothTotals(kExamLabels, examValues);
     return {summary.blocks(), detail.blocks()};
 }
 
